The ChannelAllSigVaxtractor tests promise that a rejected AllSignals element fails before anything is generated, yet they look only at the error text and ignore any records that came out. Make every expected failure run through Generate also require that no record was produced, including when an attribute other than "addr" is at fault.

Please also cover behaviour the tests leave open: signal ids with gaps, a counter that ends exactly at its limit, a protocol served by a second library, an attribute listed as both optional and required, and one handler applied to several elements.

Generate builds a handler on the fixture's data, applies it to one element, compares the outcome with ending and returns the collected records. When ending is not empty, the test bodies call it as a plain statement, so the returned vector is dropped. The test called FailsBeforeGeneratingAnything therefore proves that the handler fails, but it does not prove the "before generating anything" half of its name.

A concrete input shows the gap. For addr="2147483646++" in the Rx direction with three signals, the expected error is that the counter cannot count 3 objects. Suppose a handler delivered the records for 2147483646 and 2147483647 and only then threw that same error. Under the present lines Generate returns two records, the caller drops them and the test passes. With the new check the same handler fails the test, because records is not empty.

The handler's header states that every check runs before the first record is generated, so an empty vector after a failure is part of the contract and not an accident of the implementation. It matters to whoever receives the callbacks: a record delivered ahead of an exception has probably already been stored in a channel or a report by the time the element is refused.

I put the new check inside Generate instead of at each call. The alternative is to wrap each failing call in its own emptiness assertion, or to add a second helper for rejections and move the calls over to it. Both leave room for a later case to forget the assertion. Inside Generate, the condition is simply that ending is not empty, and each failing call that already goes through it gains the check unchanged. The failure message prints the direction and the XML, since the reported line would otherwise always be the one in the helper. The comment above Generate has to state the added expectation too.

The check is only as good as the elements that reach it. The literal case, addr="a++", and the capacity case, addr="2147483646++", each write a single attribute, and that attribute is the faulty one. A handler that finishes "addr" before it looks at "rx" is not exercised there. I therefore add two elements with a sound addr="1++" and a faulty "rx": one with a tag on a literal, one with a counter that starts too high. Both must fail with the texts already used for "addr", and both must leave no record.

The capacity case also covers just one side of the boundary. Its comment says that counting 3 signals from 2147483646 would need 2147483648, one past the limit, so the limit is 2147483647. A start of 2147483645 needs exactly 2147483645, 2147483646 and 2147483647, and must pass. If the comparison were off by one and too strict, the present failing case would still pass. The new case compares all three values, so it also shows that the last one is written correctly.

Next comes the question of what the counter follows. If ids are consecutive, a tag that advances by the difference between ids gives the same values as one that advances once per signal. I use the ids 40, 7 and 12, inserted in that order. The records must carry 7, 12 and 40, while addr="io5++" must give io5, io6 and io7. A counter tied to the ids would give io5, io10 and io38 instead, so the two rules can no longer be confused.

The protocol lookup deserves a case of its own as well. A channel's type is always the type of some protocol of some library, which means the match need not be in the first library. I add a second library with a protocol Q that lists only "node", and switch the channel to Q. For an element with addr="1" and node="n" the records must hold only "node", and leaving "node" out must be an error. Together these show that the list of Q is applied, and not the list of the protocol in the first library.

The case with "addr" listed twice uses two required entries and an element that satisfies both. It shows that a single counter runs, since the third record holds a3, but it does not show what happens when the two entries disagree. I make one entry optional with the '!' mark and the other required, in both orders, and write an element without "addr". In each order the required entry must still report the missing attribute. With "!addr" first, this catches a handler that remembers the name after the first entry and skips the second.

The last gap is reuse. The base class XmlNodeHandler says that a handler keeps no per-element state, so one object may serve every element its template matches. EmptyCallbackOnlyChecks does apply one handler more than once, but with a null callback, so no values can be compared there. Generate cannot help either, because it builds a new handler on each call. The new test therefore builds its own handler with a collecting callback.

That test applies addr="a1++" with fn="7", then a rejected element, then addr="a1++" alone. After the first two elements there must be exactly three records, so the rejected one added none. After the third element the last record must be exactly addr a3. A counter that survived the first element would give a6, and a leftover "fn" would make the attribute map differ. I clear the records between the two halves, so the second size check stands on its own.

Several of these cases compare one attribute over all records, so a small static helper in the fixture collects those values into a vector of strings. It reads with at, so an attribute that is missing from a record fails the test through an exception instead of being compared as an empty string. Everything else uses what the tests already have: vector, string and map, and the same message texts. No existing expectation is removed or weakened, and the handler itself needs no change, provided that it keeps the contract its header describes.

@@ -33,14 +33,27 @@
     }
 
     // Builds a handler on the fixture's current data and runs it on `xml`; an empty `ending`
-    // expects success.
+    // expects success, any other one a failure that comes without a single record.
     std::vector<CsSignal> Generate(const std::string& direction, const std::string& xml,
                                    const std::string& ending = "") {
         std::vector<CsSignal> records;
         ChannelAllSigVaxtractor handler(channels, libraries, signals, direction,
                                         [&](const CsSignal& signal) { records.push_back(signal); });
         ExpectOutcome(ApplyTo(handler, xml), ending);
+        if (!ending.empty()) {
+            EXPECT_TRUE(records.empty()) << direction << ' ' << xml;
+        }
         return records;
+    }
+
+    // The value of attribute `name` in each record; throws when a record lacks it.
+    static std::vector<std::string> ValuesOf(const std::vector<CsSignal>& records,
+                                             const std::string& name) {
+        std::vector<std::string> values;
+        for (const CsSignal& record : records) {
+            values.push_back(record.attributes.at(name));
+        }
+        return values;
     }
 
     std::map<unsigned int, Config::Signal> signals;
@@ -64,6 +77,20 @@
     }
 }
 
+TEST_F(ChannelAllSigVaxtractorTest, CountsSignalsAndNotIds) {
+    // The records carry the ids with their gaps, while the tag still advances by one.
+    signals.clear();
+    for (std::uint32_t id : {40U, 7U, 12U}) {
+        signals[id] = Config::Signal{id, System::BOOLEAN, "", "", ""};
+    }
+    const auto records = Generate("Rx", R"(<AllSignals addr="io5++"/>)");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].id, 7U);
+    EXPECT_EQ(records[1].id, 12U);
+    EXPECT_EQ(records[2].id, 40U);
+    EXPECT_EQ(ValuesOf(records, "addr"), (std::vector<std::string>{"io5", "io6", "io7"}));
+}
+
 TEST_F(ChannelAllSigVaxtractorTest, ReadsTheListOfItsOwnDirectionOnly) {
     const auto tx = Generate("Tx", R"(<AllSignals addr="1" tx="t" rx="r"/>)");
     ASSERT_EQ(tx.size(), 3U);
@@ -74,12 +101,31 @@
     EXPECT_EQ(Generate("Rx", R"(<AllSignals addr="1"/>)").size(), 3U);
 }
 
+TEST_F(ChannelAllSigVaxtractorTest, FindsTheProtocolInALaterLibrary) {
+    libraries.resize(2);
+    libraries[1].protocols.push_back(Protocol{"Q", {"node"}, {}, {}, {}, {}, {}});
+    channels[0].type = "Q";
+    const auto records = Generate("Rx", R"(<AllSignals addr="1" node="n"/>)");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0].attributes, (Attributes{{"node", "n"}}));
+    Generate("Rx", R"(<AllSignals addr="1"/>)",
+             "AllSignals notation: signal attribute 'node' is missing");
+}
+
 TEST_F(ChannelAllSigVaxtractorTest, FailsBeforeGeneratingAnything) {
     Generate("Rx", R"(<AllSignals fn="1"/>)",
              "AllSignals notation: signal attribute 'addr' is missing");
     Generate("Rx", R"(<AllSignals addr="a++"/>)", "Increment tag cannot use with literal value");
     // Counting 3 signals from 2147483646 would need 2147483648, one past the limit.
     Generate("Rx", R"(<AllSignals addr="2147483646++"/>)",
+             "Increment tag counter 2147483646 cannot count 3 objects");
+    // Counting from one lower ends exactly at the limit.
+    EXPECT_EQ(ValuesOf(Generate("Rx", R"(<AllSignals addr="2147483645++"/>)"), "addr"),
+              (std::vector<std::string>{"2147483645", "2147483646", "2147483647"}));
+    // A sound "addr" lets no record out ahead of a faulty "rx".
+    Generate("Rx", R"(<AllSignals addr="1++" rx="r++"/>)",
+             "Increment tag cannot use with literal value");
+    Generate("Rx", R"(<AllSignals addr="1++" rx="2147483646++"/>)",
              "Increment tag counter 2147483646 cannot count 3 objects");
     Generate("Rx", R"(<AllSignals/>)", "AllSignals notation: signal attribute 'addr' is missing");
     // With no signals, a missing "addr" still fails, and a start of 2147483647 passes because
@@ -96,6 +142,26 @@
     const auto records = Generate("Rx", R"(<AllSignals addr="a1++"/>)");
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[2].attributes, (Attributes{{"addr", "a3"}}));
+    // An optional entry does not lift the demand of a required one, whichever comes first.
+    libraries[0].protocols[0] = Protocol{"P", {"!addr"}, {"addr"}, {}, {}, {}, {}};
+    Generate("Rx", R"(<AllSignals/>)", "AllSignals notation: signal attribute 'addr' is missing");
+    libraries[0].protocols[0] = Protocol{"P", {"addr"}, {"!addr"}, {}, {}, {}, {}};
+    Generate("Rx", R"(<AllSignals/>)", "AllSignals notation: signal attribute 'addr' is missing");
+}
+
+TEST_F(ChannelAllSigVaxtractorTest, OneHandlerTreatsEachElementAfresh) {
+    std::vector<CsSignal> records;
+    ChannelAllSigVaxtractor handler(channels, libraries, signals, "Rx",
+                                    [&](const CsSignal& signal) { records.push_back(signal); });
+    ExpectOutcome(ApplyTo(handler, R"(<AllSignals addr="a1++" fn="7"/>)"), "");
+    ExpectOutcome(ApplyTo(handler, R"(<AllSignals addr="a1++" rx="r++"/>)"),
+                  "Increment tag cannot use with literal value");
+    ASSERT_EQ(records.size(), 3U);
+    // Neither the counter nor "fn" of the first element reaches the next one.
+    records.clear();
+    ExpectOutcome(ApplyTo(handler, R"(<AllSignals addr="a1++"/>)"), "");
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records.back().attributes, (Attributes{{"addr", "a3"}}));
 }
 
 TEST_F(ChannelAllSigVaxtractorTest, EmptyCallbackOnlyChecks) {
